When an agent cannot be placed on the navmesh, or SetDestination is called on an agent that is not placed, the warning names the agent but not the cause. A wrong height, a disabled agent and a missing navmesh call for different fixes. The two warnings should say where the agent was looked for and why the destination was refused, with their present wording kept intact.

SetDestination refuses a target when crowdIndex_ is negative, when Existing() returns null, or when the world has no crowd. These conditions share one if, and so they share one warning. For an agent called Patrol the text ends in "placed on a NavMesh (Patrol)" in every case. Someone reading the log cannot tell whether to enable the agent, bake a navmesh or move the agent. The warning in Join has a similar gap: it says "not close enough to the navmesh" although p and ext, the point and the box given to findNearestPoly, are at hand and would explain the failure.

In SetDestination I pick a reason inside the existing branch, testing from the most general cause to the most specific. A null w comes first, because w->crowd() must not be called on it. registered_ comes next, since a disabled agent has to be enabled before the state of the navmesh matters to it. Then comes the missing crowd, which probably means that no navmesh is baked. If none of these holds, the shared condition can only be true because crowdIndex_ is negative, so the agent is enabled but has no place. Warp is probably the right remedy there, as it accepts a registered agent that is outside the crowd, so the text mentions it. Splitting the outer if into several early returns would also work, but it would repeat the long sentence and the return false.

Suppose Patrol is disabled while a navmesh exists. Today the warning stops at "(Patrol)". With the change it continues with ": the agent is not enabled or its object is not active". If Patrol is enabled but unplaced, the same sentence ends by saying that the agent has no place on the navmesh and that Warp to a point near it can give it one. For Join, take a foot at (12, 3, -4) and ext values of 1 sideways and 2 vertically. The text after "navmesh" becomes " (foot at 12.00, 3.00, -4.00; searched 1.00 to each side, 2.00 up and down)". If the ground there is at height 0, the reader sees at once that the height is off by more than the search allows.

I use snprintf for the coordinates because std::to_string would print six decimals for each float, which makes five numbers in a row hard to read. It needs <cstdio>. The buffer holds 256 characters, and an absurdly large coordinate is cut off rather than written past the end. The detail goes after the existing words, so a log search or a test that looks for the present wording still matches.

Both warnings keep their level and are written in the same situations as before, and SetDestination still returns false. A test should capture the log and check the reason for a disabled agent, for an enabled agent without a navmesh, and for an enabled agent placed too far away. For the last one it should also check the foot coordinates in Join's warning. The case without a NavWorld probably arises only during teardown, so it matters less.

@@ -13,6 +13,7 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/base/Frame.h"
 #include "engine/base/GameObject.h"
@@ -101,7 +102,13 @@
     float nearest[3];
     w.query()->findNearestPoly(&p.x, ext, w.Filter(areaMask), &ref, nearest);
     if (!ref) {
-        Log::Warning("NavMeshAgent " + name() + ": not close enough to the navmesh");
+        // With the foot and the size of the search, the reader can tell a wrong height from a
+        // place too far to the side.
+        char where[256];
+        std::snprintf(where, sizeof(where),
+                      " (foot at %.2f, %.2f, %.2f; searched %.2f to each side, %.2f up and down)", p.x, p.y, p.z,
+                      ext[0], ext[1]);
+        Log::Warning("NavMeshAgent " + name() + ": not close enough to the navmesh" + where);
         return;
     }
     // Must come before Params, which copies the quality into the crowd parameters.
@@ -141,8 +148,19 @@
 bool NavMeshAgent::SetDestination(Vec3 target) {
     NavWorld* w = Existing();
     if (crowdIndex_ < 0 || !w || !w->crowd()) {
+        // Each cause has its own remedy, so the warning names the one that applies. The most
+        // general comes first: without a world or while disabled, the navmesh does not matter yet.
+        const char* why;
+        if (!w)
+            why = "there is no navigation world";
+        else if (!registered_)
+            why = "the agent is not enabled or its object is not active";
+        else if (!w->crowd())
+            why = "there is no baked navmesh";
+        else
+            why = "the agent has no place on the navmesh; Warp to a point near it can give it one";
         Log::Warning("SetDestination can only be called on an active agent that has been placed on a NavMesh (" +
-                     name() + ")");
+                     name() + "): " + why);
         return false;
     }
     // Half extents again: a target up to 2 away sideways and 4 vertically can snap to the navmesh.
